Reading a run file is one long function that first splits the whole text into a list of lines, then steps through it by index and repeats the same "is there another line" test before almost every item. The words that open the lines are also spelled separately where the file is written and where it is read, so one side can drift from the other. Restructure the reading so that the header, the gate times and the frames are each handled on their own, without a list of all lines, and give both sides one spelling of the words. The files, the accepted input and the refusal reasons must stay as they are.

At present run_recording_parse does everything in one body. It calls lines_of to cut the text into a vector of string_view, keeps an index called at, and walks through the vector with it. The version, the run line, the run time, the gate times and the frames all follow in sequence, with their counts declared together near the top as version, time, gates and frames.

The awkward part is the index. The test at >= lines.size() stands four times in that body, each time returning "truncated", and each time it guards a lines[at++] on the next line. A section added later without its guard would read past the end of the vector. The rule that a line must exist before it is taken should live in one place.

The vector is also more than the job needs. Every line is taken once, in order, and none is looked at again. A recording may hold up to RUN_FRAMES_MAX frames, so a long run means tens of thousands of views collected before even the version is checked. That is probably cheap enough in practice, but it is storage that exists only so that the index has something to index.

The second weakness is the spelling of the words. run_recording_format has run, time and gates inside one format string and frames in another, while run_recording_parse spells the same four again in its own literals. FILE_MAGIC is already shared by both sides, and the other words deserve the same treatment. I put them beside it as RUN_WORD, TIME_WORD, GATES_WORD and FRAMES_WORD. They keep their present values, because they are part of files that players already have.

For the reading I introduce a small struct, run_reader, which holds the unread rest of the text and a reference to why. Its line_next takes one line off the front and refuses with "truncated" when there is none. Its field_next combines that with the existing field_read and takes the reason for a line that is present but wrong. The missing-line test then exists once, and a section can no longer forget it.

On top of that sit header_read, gates_read and frames_read, one for each part of the file. run_recording_parse keeps the checks that concern the text as a whole, calls the three in order and moves the result into r at the end. I considered keeping the vector and hiding only the index behind a helper. That would remove the repetition, but it would keep the storage and would not separate the sections, so consuming the text directly is the better step.

The order of the refusals needs care. Today lines_of runs before anything is interpreted, so a file that is cut in its last line gives "truncated" even if its version is also wrong. Reading line by line would naturally report the version first. lines_of returns false exactly when something follows the last line break, and for a text that is not empty this is the same as text.back() not being a line break. Testing that character up front gives the same answer without splitting anything, and the "empty" check before it makes the call to back() safe.

The run line has its own peculiarity. When the file ends after the version line, the present condition lines.size() < 2 gives "not a run of this course" and not "truncated". In header_read, line_next first puts "truncated" in why, but the refuse that follows in the same condition overwrites it with the course message. I keep that on purpose, since the reasons are not supposed to change.

The frame count must still be compared with the number of remaining lines before any frame is read. Otherwise a file with a bad frame and a missing line would give "a bad frame" where it gives "truncated" now. lines_left counts the line breaks in the rest. That equals the number of remaining lines, because the text is known to end with a break. It is one extra pass over the text with std::count, and it needs the <algorithm> header.

As an example, take a slalom file with the lines "vokmar-run 1", "run slalom", "time 12300", "gates 1", "4100", "frames 2" and a single frame "10 640 0 1", all closed by breaks. Under the present lines the vector has 7 entries and at is 6 after the frame count, so 1 line is left against 2 frames and the reason is "truncated". Under the new lines lines_left gives 1, which is again less than 2, and the reason is the same. If the count were "frames 1", both would accept the file with one gate time and one frame.

Take also the text "vokmar-run 2" with no line break after it. Today lines_of fails and the reason is "truncated". With the new code the last character is "2", so the reason is "truncated" as well. With the break added, both get as far as the version, which differs from RUN_FILE_VERSION, and say "written in another version".

On the writing side only the source of the words changes. The header is still produced by a single snprintf into the same 64-character line, with the words passed as arguments, so its text and its length are the same as before, and the remark about 55 characters remains true. I do not rewrite the loops over gate times and frames, because they contain no words to share.

Two guarantees for callers have to survive. A refused file must leave r as it was, so the sections fill the separate recording named read, and r is assigned only after all three succeed. The course must also be timed before anything else happens, because header_read builds the expected run line from run_name. The comment at that check speaks of the run line below it, so I reword it to name header_read. Both public functions keep their signatures, so their callers are unaffected.

The tests already call run_recording_parse with texts it must refuse and write files with run_recording_format, so they exercise both sides. What is worth pinning down beyond that is the exact reason where two faults meet: a cut file of another version, a file that ends after its first line, and a file with a bad frame and too few lines. A comparison of the written text with a literal would also be useful, because a round trip alone would not notice a shared word changing on both sides at once.

@@ -2,6 +2,7 @@
 // tick when its course is entered again.
 #include "play/rival.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // Course numbers index bests and loaded directly, so the timed courses must stay numbered from 0.
 constexpr int TIMED_COURSES = 2; // COURSE_SLALOM and COURSE_TREE_SLALOM come first
 constexpr char FILE_MAGIC[] = "vokmar-run";
+// The words that open the other lines of a run file, for the writing and the reading alike. Saved
+// files hold them, so they change only together with RUN_FILE_VERSION.
+constexpr char RUN_WORD[] = "run";
+constexpr char TIME_WORD[] = "time";
+constexpr char GATES_WORD[] = "gates";
+constexpr char FRAMES_WORD[] = "frames";
 
 // The run being recorded.
 run_recording recording;
@@ -167,20 +174,6 @@
     return error == std::errc{} && at == end && !text.empty() && n >= low && n <= high;
 }
 
-// The text split in lines; false when the last one has no line break (the file was cut).
-bool lines_of(const std::string &text, std::vector<std::string_view> &lines) {
-    // The lines are views into text, which must outlive them. "a\nb\n" gives two lines, with no
-    // empty one after the last break.
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t nl = text.find('\n', from);
-        if (nl == std::string::npos) return false;
-        lines.emplace_back(text.data() + from, nl - from);
-        from = nl + 1;
-    }
-    return true;
-}
-
 // "word value" with the value a number in low..high.
 bool field_read(std::string_view line, std::string_view word, long long low, long long high,
                 long long &n) {
@@ -213,6 +206,86 @@
     return false;
 }
 
+// Takes the lines of a run file one after the other. They are views into the file's text, which
+// must outlive them. A false answer comes with its reason in why.
+struct run_reader {
+    std::string_view rest; // what is still to be read, from the start of a line
+    std::string &why;
+
+    // The next line without its line break; false when none is left.
+    bool line_next(std::string_view &line) {
+        const size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) return refuse(why, "truncated");
+        line = rest.substr(0, nl);
+        rest.remove_prefix(nl + 1);
+        return true;
+    }
+
+    // The next line as field_read takes it; `reason` is for a line that is there but wrong.
+    bool field_next(std::string_view word, long long low, long long high, long long &n,
+                    const char *reason) {
+        std::string_view line;
+        if (!line_next(line)) return false;
+        return field_read(line, word, low, high, n) || refuse(why, reason);
+    }
+
+    size_t lines_left() const {
+        return static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    }
+};
+
+// The version, the course and the run time. r.course is the course expected, a timed one.
+bool header_read(run_reader &in, run_recording &r) {
+    long long version = 0, time = 0;
+    if (!in.field_next(FILE_MAGIC, 0, INT32_MAX, version, "not a run file")) return false;
+    if (version != RUN_FILE_VERSION) return refuse(in.why, "written in another version");
+    const std::string run_line = std::string(RUN_WORD) + " " + run_name(r.course);
+    std::string_view line;
+    // A file that ends before this line gets the same reason as one of another course.
+    if (!in.line_next(line) || line != run_line)
+        return refuse(in.why, "not a run of this course");
+    if (!in.field_next(TIME_WORD, 1, INT32_MAX, time, "no run time")) return false;
+    r.time = static_cast<int32_t>(time);
+    return true;
+}
+
+// The gate count and one time per gate.
+bool gates_read(run_reader &in, run_recording &r) {
+    long long gates = 0;
+    if (!in.field_next(GATES_WORD, 0, RUN_GATES_MAX, gates, "no gate count, or too many gates"))
+        return false;
+    for (long long i = 0; i < gates; ++i) {
+        std::string_view line;
+        long long t = 0;
+        if (!in.line_next(line)) return false;
+        if (!number_read(line, 0, INT32_MAX, t)) return refuse(in.why, "a bad gate time");
+        r.gate_times.push_back(static_cast<int32_t>(t));
+    }
+    return true;
+}
+
+// The frame count and the frames, which end the file.
+bool frames_read(run_reader &in, run_recording &r) {
+    long long frames = 0;
+    if (!in.field_next(FRAMES_WORD, 1, RUN_FRAMES_MAX, frames,
+                       "no frame count, or too many frames"))
+        return false;
+    // Compared before any frame is read, so a wrong count is the reason given even when a frame
+    // is bad too.
+    const size_t left = in.lines_left();
+    if (left < static_cast<size_t>(frames)) return refuse(in.why, "truncated");
+    if (left > static_cast<size_t>(frames)) return refuse(in.why, "more lines than frames");
+    r.frames.reserve(left);
+    for (size_t i = 0; i < left; ++i) {
+        std::string_view line;
+        run_frame f{};
+        if (!in.line_next(line)) return false;
+        if (!frame_read(line, f)) return refuse(in.why, "a bad frame");
+        r.frames.push_back(f);
+    }
+    return true;
+}
+
 } // namespace
 
 const char *run_name(int course) {
@@ -232,15 +305,15 @@
     char line[64];
     // The longest header for a timed course with at most RUN_GATES_MAX gates takes 55 characters
     // and fits the buffer. The course must be timed, as run_name gives null otherwise.
-    std::snprintf(line, sizeof line, "%s %d\nrun %s\ntime %ld\ngates %zu\n", FILE_MAGIC,
-                  RUN_FILE_VERSION, run_name(r.course), static_cast<long>(r.time),
-                  r.gate_times.size());
+    std::snprintf(line, sizeof line, "%s %d\n%s %s\n%s %ld\n%s %zu\n", FILE_MAGIC,
+                  RUN_FILE_VERSION, RUN_WORD, run_name(r.course), TIME_WORD,
+                  static_cast<long>(r.time), GATES_WORD, r.gate_times.size());
     text += line;
     for (const int32_t t : r.gate_times) {
         std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(t));
         text += line;
     }
-    std::snprintf(line, sizeof line, "frames %zu\n", r.frames.size());
+    std::snprintf(line, sizeof line, "%s %zu\n", FRAMES_WORD, r.frames.size());
     text += line;
     for (const run_frame &f : r.frames) {
         std::snprintf(line, sizeof line, "%d %d %d %u\n", f.x, f.y, f.z,
@@ -251,49 +324,18 @@
 }
 
 bool run_recording_parse(const std::string &text, int course, run_recording &r, std::string &why) {
-    // Checked first because run_name would give null for another course, and the run line below is
-    // built from it.
+    // Checked first because run_name would give null for another course, and header_read builds
+    // the run line from it.
     if (!timed(course)) return refuse(why, "not a timed run");
     if (text.empty()) return refuse(why, "empty");
-    std::vector<std::string_view> lines;
-    if (!lines_of(text, lines)) return refuse(why, "truncated");
-    long long version = 0, time = 0, gates = 0, frames = 0;
-    // lines[0] exists: the text is not empty and each line in it is closed by a break.
-    if (!field_read(lines[0], FILE_MAGIC, 0, INT32_MAX, version))
-        return refuse(why, "not a run file");
-    if (version != RUN_FILE_VERSION) return refuse(why, "written in another version");
-    const std::string run_line = std::string("run ") + run_name(course);
-    if (lines.size() < 2 || lines[1] != run_line) return refuse(why, "not a run of this course");
-    size_t at = 2;
-    if (at >= lines.size()) return refuse(why, "truncated");
-    if (!field_read(lines[at++], "time", 1, INT32_MAX, time)) return refuse(why, "no run time");
-    if (at >= lines.size()) return refuse(why, "truncated");
-    if (!field_read(lines[at++], "gates", 0, RUN_GATES_MAX, gates))
-        return refuse(why, "no gate count, or too many gates");
+    // A whole file closes its last line with a break; without one the file was cut, and that is
+    // the reason given whatever else is wrong with it.
+    if (text.back() != '\n') return refuse(why, "truncated");
+    run_reader in{text, why};
     // Filled separately and moved to r only at the end, so a refused file leaves r as it was.
     run_recording read;
     read.course = course;
-    read.time = static_cast<int32_t>(time);
-    for (long long i = 0; i < gates; ++i) {
-        long long t = 0;
-        if (at >= lines.size()) return refuse(why, "truncated");
-        if (!number_read(lines[at++], 0, INT32_MAX, t)) return refuse(why, "a bad gate time");
-        read.gate_times.push_back(static_cast<int32_t>(t));
-    }
-    if (at >= lines.size()) return refuse(why, "truncated");
-    if (!field_read(lines[at++], "frames", 1, RUN_FRAMES_MAX, frames))
-        return refuse(why, "no frame count, or too many frames");
-    // The count must match the remaining lines exactly, so the loop below can simply run to the
-    // last line.
-    if (lines.size() - at < static_cast<size_t>(frames)) return refuse(why, "truncated");
-    if (lines.size() - at > static_cast<size_t>(frames))
-        return refuse(why, "more lines than frames");
-    read.frames.reserve(static_cast<size_t>(frames));
-    for (; at < lines.size(); ++at) {
-        run_frame f{};
-        if (!frame_read(lines[at], f)) return refuse(why, "a bad frame");
-        read.frames.push_back(f);
-    }
+    if (!header_read(in, read) || !gates_read(in, read) || !frames_read(in, read)) return false;
     r = std::move(read);
     return true;
 }
